Opening a database file stalls while a different file is still being opened ahead, and then throws that work away. So does OpenAhead for a file already in use. Neither should wait; the other file should stay ready for its own Open or DropAhead, keeping startup short.

takeAhead moves whatever was opened ahead out of aheadOpen(), calls get() on its future, and only then compares taken.key with the requested key. If the keys differ, the caller has waited for the worker to finish an unrelated file, and the finished engine is destroyed. The later Open of that file must then open it again, key derivation included. OpenAhead has a similar flaw: it calls DropAhead() before it checks engines(), so a request for a file that is already in use discards another file's opening and then returns without starting anything.

Suppose file A is being opened ahead with 300 ms still to go, and the program opens file B. Today takeAhead(B) blocks for those 300 ms, drops A's engine and returns nullptr, so B is opened after the wait and A is opened a second time later. With the key compared first, takeAhead(B) returns nullptr at once, B opens while A's worker continues, and takeAhead(A) later returns the prepared engine. Likewise, OpenAhead(B) with B in use returns immediately and A stays pending.

Dropping the mismatched entry without calling get() would not help, because the destructor of a future from std::async waits for the worker anyway. Leaving the entry in place avoids both the wait and the repeated work. When OpenAhead really has to start a new file, I keep the DropAhead() call before it, since only one file is opened ahead at a time.

The visible consequence is that an unclaimed engine now survives the opening of other files, so its file stays open until its own Open, a replacing OpenAhead or DropAhead. The startup code already has a guard that calls DropAhead. Two files can now also be opened at the same moment on two threads. Each connection is still used by one thread at a time, so this is probably safe, but the file engine's opening code should be checked for shared state. A test should open A ahead, open B, then open A and read from both; a second should call OpenAhead for a file in use and confirm that A still opens. A failed worker still yields nullptr for its own key, so that Open still meets the error itself.

@@ -58,18 +58,18 @@
     return ahead;
 }
 
-// The engine opened ahead for `key`, waiting for it if it is not ready yet; nothing when the file
-// was opened ahead under another key or failed to open there (the caller opens it again and meets
-// the error itself). Whatever was opened ahead is given out once or dropped.
+// The engine opened ahead for `key`, waiting for it if it is not ready yet, given out once;
+// nothing when no file was opened ahead under that key or it failed to open there (the caller
+// opens it again and meets the error itself). A file opened ahead under another key is not waited
+// for: it stays for its own Open, or until it is dropped.
 std::shared_ptr<Provider> takeAhead(const QString &key)
 {
     auto &ahead = aheadOpen();
-    if (!ahead)
+    if (!ahead || ahead->key != key)
         return nullptr;
     AheadOpen taken = std::move(*ahead);
     ahead.reset();
-    std::shared_ptr<Provider> p = taken.provider.get();
-    return taken.key == key ? p : nullptr;
+    return taken.provider.get();
 }
 
 std::shared_ptr<Provider> sharedFile(const QString &path, const QString &password, bool readOnly)
@@ -221,9 +221,10 @@
     const QString key = fileKey(file.path, file.password, file.readOnly);
     if (aheadOpen() && aheadOpen()->key == key)
         return;
-    DropAhead();
+    // A file in use already needs no worker: another one being opened ahead is left to go on.
     if (engines().value(key).lock())
         return;
+    DropAhead();
     // The engine is only handed over once the worker has finished with it, and the connections
     // take no mutex of their own: one thread uses each at a time.
     aheadOpen() =
